The terminfo test builds compiled entries of almost a single layout. Their names and booleans always end on an odd byte, so a pad byte always follows, and cursor_address is the only string capability that is ever present. A reader that always skips a pad byte, or that takes any string capability for cursor addressing, could pass. The tests should also cover entries without the pad byte and entries with other strings before and after cursor_address, for both number widths and with cursor_address present and absent. Entries built today must stay the same.

The helper entry() takes two switches, cursor_address and wide_numbers, and fixes everything else. It always writes two booleans, one number and eleven string slots, and the first ten slots are always -1. The only string slot that can differ between two entries is therefore the last one. The screens depend on the answer to one question, whether the terminal can place the cursor, so the tests should show that this answer comes from the right slot in more than one layout.

The first gap is alignment. The six header fields take 12 bytes, the names with their NUL take 21 and the two booleans take 2, which makes 35 bytes. That is odd, so the pad byte is written in every entry the helper can build. The condition `if (e.size() % 2)` looks like it handles both cases, but its false side never happens. A reader that skips one byte unconditionally would find the string slots in each of these entries.

The second gap is the company cursor_address keeps. Since the ten slots before it are always absent and none comes after it, a reader that asks whether any string capability exists gives the same answer as one that looks at slot 10. Also, a present cursor_address always has offset 0, so no entry holds it further into the string table. An ordinary terminal description probably has many other strings, so this is the commoner shape in practice.

I want to describe these two properties in a small struct, surroundings, passed as a third parameter with a default value. Two more positional arguments would also work, but a call with three booleans and a count in a row is hard to read. The defaults are two booleans and no other strings, so a call with two arguments still produces the same bytes: the counts stay 2 and 11, the table size is still cup.size() + 1, and the offset is still 0 or -1.

For the alignment I change the number of booleans and leave the names alone. One boolean gives 12 + 21 + 1 = 34 bytes, which is even, so no pad byte follows. The existing parity test then makes the decision by itself. For the other strings I put a bell string of two bytes, "\a" and its NUL, at the start of the string table. The ten slots before cursor_address point at it, and so does a twelfth slot after it. A present cursor_address then has offset 2, and the table size in the header has to include the bell's two bytes.

Take an entry without cursor_address, with narrow numbers and no other strings. Today it has two booleans and a pad byte, the number ends at byte 38, and slot 10 lies at bytes 58 and 59. With one boolean the number ends at byte 36 and slot 10 lies at bytes 56 and 57. A reader that wrongly skips a pad byte would read bytes 57 and 58, which are 0xFF and the 0x1B that begins cup. That makes 0x1BFF instead of -1, so the capability no longer looks absent.

The second example has other strings but no cursor_address. Today the helper cannot build it, because its only choice for the ten earlier slots is -1. With the new layout those ten slots and the twelfth hold 0, while slot 10 holds -1. The terminal must be unusable, since terminfo.h says that a terminal with no cursor addressing cannot place text. A reader that is one slot off in either direction, or that accepts any string, would call it usable.

The cases without cursor_address carry most of the weight. A name without a terminfo entry is taken for an ANSI terminal, so a reader that fails to parse an entry probably also reports it as usable, and a positive case alone could pass for the wrong reason. I therefore pair each layout with both answers. Number width, boolean count and other strings each have two values, which gives eight layouts and sixteen entries.

These belong in a separate test with nested loops, because sixteen hand-written files and table rows would hide the pattern. Each entry gets its own file name, built from its properties, so that no result can depend on an earlier file and a failing check names its layout. The new test sets TERMINFO to the scratch directory and unsets it at the end. The comment above entry() has to change too, since cursor_address is no longer always the last string. I leave out cancelled capabilities and truncated entries, because what the program should answer for them still has to be checked.

@@ -14,9 +14,18 @@
 
 using terminfo_test = cafe_test::screen_test;
 
-// A compiled entry in the legacy format with eleven string capabilities, the
-// last of them cursor_address: present or absent.
-std::string entry(bool cursor_address, bool wide_numbers) {
+// What an entry holds around cursor_address.
+struct surroundings {
+  // The names and two booleans end on an odd byte, so a pad byte follows;
+  // after one boolean none does.
+  int booleans = 2;
+  // Whether the string capabilities before cursor_address, and one after it, are present.
+  bool strings = false;
+};
+
+// A compiled entry in the legacy format, cursor_address present or absent: the
+// last of eleven string capabilities, or the eleventh of twelve among others.
+std::string entry(bool cursor_address, bool wide_numbers, const surroundings& around = {}) {
   std::string e;
   auto le16 = [&](int v) {
     e += static_cast<char>(v & 0xFF);
@@ -24,19 +33,22 @@
   };
   const std::string names = "test|a test terminal";
   const std::string cup = "\x1b[%i%p1%d;%p2%dH";
+  // What every other string capability is, first in the string table.
+  const std::string bell = around.strings ? std::string("\a\0", 2) : std::string();
   le16(wide_numbers ? 01036 : 0432);
   le16(static_cast<int>(names.size() + 1));
-  le16(2);  // two booleans: with the names they end on an odd byte, so a pad byte follows
+  le16(around.booleans);
   le16(1);  // one number
-  le16(11);
-  le16(static_cast<int>(cup.size() + 1));
+  le16(around.strings ? 12 : 11);
+  le16(static_cast<int>(bell.size() + cup.size() + 1));
   e += names + '\0';
-  e += "\1\1";
+  e.append(static_cast<size_t>(around.booleans), '\1');
   if (e.size() % 2) e += '\0';
   e.append(wide_numbers ? std::string("\x50\0\0\0", 4) : std::string("\x50\0", 2));
-  for (int i = 0; i < 10; ++i) le16(-1);
-  le16(cursor_address ? 0 : -1);
-  e += cup + '\0';
+  for (int i = 0; i < 10; ++i) le16(around.strings ? 0 : -1);
+  le16(cursor_address ? static_cast<int>(bell.size()) : -1);
+  if (around.strings) le16(0);
+  e += bell + cup + '\0';
   return e;
 }
 
@@ -71,4 +83,24 @@
   ::unsetenv("TERMINFO");
 }
 
+// What surrounds cursor_address moves it within the entry, and never stands in for it.
+TEST_F(terminfo_test, cursor_address_is_found_whatever_surrounds_it) {
+  std::filesystem::create_directories(dir / "t");
+  ::setenv("TERMINFO", dir.c_str(), 1);
+  for (bool wide_numbers : {false, true}) {
+    for (int booleans : {1, 2}) {
+      for (bool strings : {false, true}) {
+        for (bool cursor_address : {true, false}) {
+          const std::string name = std::string("t") + (wide_numbers ? "wide" : "narrow") +
+                                   (booleans == 1 ? "unpadded" : "padded") + (strings ? "among" : "alone") +
+                                   (cursor_address ? "cup" : "nocup");
+          std::ofstream(dir / "t" / name) << entry(cursor_address, wide_numbers, {booleans, strings});
+          EXPECT_EQ(console::unusable_terminal(name.c_str()).empty(), cursor_address) << name;
+        }
+      }
+    }
+  }
+  ::unsetenv("TERMINFO");
+}
+
 }  // namespace
